The autotroph's growth rate carries a pH factor with four limits, but the coefficient test calls `BIOVALM` at a single pH, 6.5, halfway up the rising side. A mistake on the plateau, on the falling side or outside the limits would pass there. Please cover those ranges, and limits that are all zero or descending, so that such a mistake in the growth rate shows.

The coefficient test gives reaction 2, the autotroph, the limits 6, 7, 8 and 9 and then calls `BIOVALM` once, at pH 6.5. The factor is documented as a trapezoid: 0 outside the first and fourth limits, 1 from the second to the third, and 1 at any pH when the limits are all 0 or not ascending. One call reaches only one of these ranges. The value 6.5 is also the midpoint of the rising side, so a slope computed from the wrong end gives the same 0.5 as the right one.

I want a table of cases in which each row holds its limits, a pH and the expected factor. The cases go through `BIOVALM` and read `RNUAM(1)`, and do not call `PHFUNC` directly. That way they also pin which parameter rows feed the factor and that it multiplies the growth constant, which is what a reactor calculation depends on. Both tests need to write parameters 29 to 32, so a small helper in the fixture class sets them for a given reaction. The existing test uses it with the same four values and still calls `BIOVALM` at 303.15 K and pH 6.5, so what it sets up does not change.

With the plain constant 0.8, pH 6.25 on the rising side must give a factor of 0.25 and a rate of 0.2. A mirrored slope would give 0.75 and 0.6 there, whereas at 6.5 both forms give 0.4. On the falling side, pH 8.75 is a quarter of a unit below the last limit, so the factor is again 0.25. The present call at 6.5 says nothing about that side.

At the edges of the plateau, pH 7 and pH 8, the factor must be exactly 1, which catches a range that ends one limit too early. Below 6 and above 9 the rate must be 0. I take 5.5 and 9.5 and avoid the outer limits themselves, because both sides of the trapezoid meet 0 there and those points distinguish little. The last two rows use limits of all 0 and the descending set 9, 8, 7, 6. Both must leave the rate at 0.8 at pH values where the ascending limits give 0, so a kernel that applied the trapezoid regardless would fail.

Each row also checks that the heterotroph's `RNUHM(1)` stays at 6. That reaction has no pH limits in the new test, so a factor leaking from reaction 2 into reaction 1 would show. I run the cases at 293.15 K and set no activation energy, so temperature should not enter the expected values. `BIOVALM` takes its two counts by reference, so I declare them afresh for each row, and every case starts from the same counts. A trace with the row's description identifies the range that fails.

@@ -27,6 +27,10 @@
     x_(1) = 200.0;
   }
   void TearDown() override { data::fresh_state(); }
+  // The four limits of the pH factor on the growth of reaction K (parameters 29 to 32).
+  static void set_growth_ph_limits(int k, const double (&limits)[4]) {
+    for (int i = 0; i < 4; ++i) data::CSOL52.BIOPAR(29 + i, k) = limits[i];
+  }
   base::Array<double, 1> x_;
 };
 
@@ -153,10 +157,7 @@
   par(23, 1) = 20.0;
   par(24, 1) = 40.0;
   // pH factor of the autotroph's growth: limits 6, 7, 8, 9.
-  par(29, 2) = 6.0;
-  par(30, 2) = 7.0;
-  par(31, 2) = 8.0;
-  par(32, 2) = 9.0;
+  set_growth_ph_limits(2, {6.0, 7.0, 8.0, 9.0});
   int nsub = 1, ntot = 2;
   elec::BIOVALM(nsub, ntot, 303.15, 6.5);
   const auto& b = data::CBLK40;
@@ -170,6 +171,32 @@
   EXPECT_DOUBLE_EQ(b.EPS1M(1), 1.0);
   EXPECT_EQ(data::CENGIN.IXHVSP, 4);
   EXPECT_EQ(data::CENGIN.IXHVIN, 2);
+}
+
+TEST_F(Reactor, GrowthFollowsThePhTrapezoidOfItsReaction) {
+  biotest::make_reactor(1, 1, false);
+  const struct {
+    const char* what;
+    double limits[4];
+    double ph, factor;
+  } rows[] = {
+      {"below the first limit", {6.0, 7.0, 8.0, 9.0}, 5.5, 0.0},
+      {"rising side", {6.0, 7.0, 8.0, 9.0}, 6.25, 0.25},
+      {"second limit", {6.0, 7.0, 8.0, 9.0}, 7.0, 1.0},
+      {"third limit", {6.0, 7.0, 8.0, 9.0}, 8.0, 1.0},
+      {"falling side", {6.0, 7.0, 8.0, 9.0}, 8.75, 0.25},
+      {"above the last limit", {6.0, 7.0, 8.0, 9.0}, 9.5, 0.0},
+      {"no limits", {0.0, 0.0, 0.0, 0.0}, 5.5, 1.0},
+      {"descending limits", {9.0, 8.0, 7.0, 6.0}, 9.5, 1.0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    set_growth_ph_limits(2, r.limits);
+    int nsub = 1, ntot = 2;
+    elec::BIOVALM(nsub, ntot, 293.15, r.ph);
+    EXPECT_NEAR(data::CBLK40.RNUAM(1), 0.8 * r.factor, 1e-12);
+    EXPECT_DOUBLE_EQ(data::CBLK40.RNUHM(1), 6.0);  // the heterotroph has no pH limits
+  }
 }
 
 TEST_F(Reactor, InhibitionAtOrBeyondTheToxicConcentrationIsFinite) {
